The Undo menu text goes wrong for some records. A local path that ends in a slash gives a blank name, as in "Undo create directory " with nothing after it, although remote folder URIs with one trailing slash are already named properly. Several new directories read as "Undo create directory of 3 files". A command that cannot be undone and has no reason reads as "Cannot undo ". Trailing slashes should not hide a name, several new directories should be counted as directories, and the sentence should be complete without a reason. Other wording should stay, because users decide from this text whether to undo.

The menu text is the user's only hint of what Undo will take back, and TUndoRecord::MenuText builds it from three things: the verb from What, a name from BareName, and the item count. Each of the three faults comes from one small assumption in this chain. I treat them as one problem, because in each case the sentence fails to say what the command did.

The blank name comes from BareName. For a local path it returns everything after the last '/', so a path that ends in '/' leaves an empty string. The remote branch already knows about this and chops one '/' first, with a comment saying that a folder URI must still yield its own name. The same reasoning holds for a local folder. With Now set to "/home/me/new/" and Kind CreateDirectory, the present text is "Undo create directory " with a trailing space. It should be "Undo create directory new".

I considered asking the commands to hand over paths without a trailing slash. That would spread the rule over every place that fills a TUndoItem, and the comment on RecordTree in the transfer code says that trailing separators are ignored there, so such paths are evidently tolerated elsewhere in the program. BareName is where the name is derived, so the rule belongs there, once, for local and remote paths alike. I strip all trailing '/' characters in a loop rather than just one, because "/home/me/new//" names the same folder. As a result, a remote URI ending in two slashes also gets its name, where today it gives an empty one.

The order of steps for remote names matters. The last part has to be cut out of the encoded URI first and decoded afterwards, as the present code does. Otherwise a "%2F" inside a name would turn into a separator and split it. So ".../my%20dir/" still gives "my dir". A local name must not be decoded at all, since a file may really be called "50%20off.txt". A path that is only "/" still yields an empty name, as it does now. I leave that case alone, because the shell file operations refuse to copy, move or delete "/".

The second fault is in the counted sentence. Its format ends in the fixed word "files", and What answers "create directory" for CreateDirectory. A record with three new directories therefore reads "Undo create directory of 3 files", which is clumsy and also wrong about what was made. NewFile uses the plain verb "create", so five new files read "Undo create of 5 files", which is fine. If both kinds share the verb "create" and the noun is chosen separately, three directories read "Undo create of 3 directories" and the sentence for files stays as it is.

A small helper, Noun, then gives the singular or plural noun for a kind. The single-item sentences for CreateDirectory and NewFile use it as well, so the two nearly identical branches become one that fills in "create", the noun and the name. For a path without a trailing slash they still give "Undo create directory NAME" and "Undo create file NAME". I pass all three strings to a single arg call on purpose: with chained calls, a file name containing "%1" could be taken for a placeholder by the next call.

I could go further and look at each item's Record to call moved or copied folders "folders". I decide against it. The header documents "Undo rename of 12 files" as the wording for counted items, a record may hold files and folders together, and that would change texts that are not wrong in the way these are. Only CreateDirectory says by its kind alone that its items are directories, so every other kind keeps "files".

The third fault is the None branch, which appends Reason without checking it. Since Kind defaults to None and Reason to an empty string, a command that forgets the reason produces "Cannot undo ". The undo code also shows this text in a message with a full stop appended, which gives "Cannot undo .". With an empty Reason the text becomes "Cannot undo the last command", which reads properly in both places. A given reason such as "a delete for good" is still appended as before.

Dropping such a record in Add is the tempting alternative, but it would be harmful. A None record stays last so that nothing done before it is taken back past it. Without it, Undo would offer an older command although something irreversible has happened since. So Add keeps its present behaviour, and I put a comment there to say why a missing reason is no ground for refusing the record.

Tests should pin a local folder path with no, one and two trailing slashes, and a remote URI with an encoded space and a trailing slash. They should also cover a local name that contains a percent sequence, three items of CreateDirectory, several items of NewFile, and a None record with and without a Reason. One more check is worth having: after a reasonless None record is added on top of a rename, Last still returns the None record. The signatures stay the same, so callers of MenuText need no change and only receive the corrected text.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Gives the verb for the menu text. None yields an empty string, but MenuText handles None before
+// Gives the verb for the menu text. The commands that make something new share "create"; Noun says
+// what they made. None yields an empty string, but MenuText handles None before
 // it ever calls this.
 QString What(TUndoKind kind)
 {
@@ -20,12 +21,11 @@
         return QStringLiteral("rename");
     case TUndoKind::Move:
         return QStringLiteral("move");
-    case TUndoKind::CreateDirectory:
-        return QStringLiteral("create directory");
     case TUndoKind::Trash:
         return QStringLiteral("move to the trash");
     case TUndoKind::Copy:
         return QStringLiteral("copy");
+    case TUndoKind::CreateDirectory:
     case TUndoKind::NewFile:
         return QStringLiteral("create");
     case TUndoKind::None:
@@ -34,41 +34,63 @@
     return {};
 }
 
-// The name the user knows an item by: the URIs of a remote place are percent-encoded.
+// Gives the noun for the items of a command. Only CreateDirectory says by its kind alone that they
+// are directories; the items of every other kind are called files.
+QString Noun(TUndoKind kind, bool several)
+{
+    if (kind == TUndoKind::CreateDirectory)
+        return several ? QStringLiteral("directories") : QStringLiteral("directory");
+    return several ? QStringLiteral("files") : QStringLiteral("file");
+}
+
+// The name the user knows an item by: the last part of its path. Trailing '/' characters are
+// dropped first so that a folder still yields its own name; for example, ".../new/" gives "new".
 QString BareName(const QString& path, bool remote)
 {
-    if (!remote)
-        return path.mid(path.lastIndexOf('/') + 1);
-    // A trailing '/' is dropped first so that a folder URI still yields its own name; for example,
-    // ".../my%20dir/" gives "my dir".
-    const QString uri = path.endsWith('/') ? path.chopped(1) : path;
-    return QUrl::fromPercentEncoding(uri.mid(uri.lastIndexOf('/') + 1).toUtf8());
+    QString whole = path;
+    while (whole.endsWith('/'))
+        whole.chop(1);
+    const QString name = whole.mid(whole.lastIndexOf('/') + 1);
+    // The URIs of a remote place are percent-encoded: ".../my%20dir/" gives "my dir". Decoding
+    // comes last, so that an encoded '/' does not split the name.
+    return remote ? QUrl::fromPercentEncoding(name.toUtf8()) : name;
 }
 
 } // namespace
 
 QString TUndoRecord::MenuText() const
 {
+    // Without a reason the sentence must still be complete.
+    if (Kind == TUndoKind::None && Reason.isEmpty())
+        return QStringLiteral("Cannot undo the last command");
     if (Kind == TUndoKind::None)
         return QStringLiteral("Cannot undo ") + Reason;
-    if (Kind == TUndoKind::CreateDirectory && Items.size() == 1)
-        return QStringLiteral("Undo create directory ") + BareName(Items.front().Now, Remote);
-    if (Kind == TUndoKind::NewFile && Items.size() == 1)
-        return QStringLiteral("Undo create file ") + BareName(Items.front().Now, Remote);
+    const bool creates = Kind == TUndoKind::CreateDirectory || Kind == TUndoKind::NewFile;
+    if (creates && Items.size() == 1) {
+        // For example, "Undo create directory new" or "Undo create file sums.md5".
+        return QStringLiteral("Undo %1 %2 %3")
+            .arg(What(Kind), Noun(Kind, false), BareName(Items.front().Now, Remote));
+    }
     if (Items.size() == 1) {
         // The name the user knows it by: the old one, or the new folder's.
         const TUndoItem& item = Items.front();
         return QStringLiteral("Undo %1 of %2")
             .arg(What(Kind), BareName(item.Was.isEmpty() ? item.Now : item.Was, Remote));
     }
-    // Several items are counted: for example, 12 renamed items give "Undo rename of 12 files".
-    return QStringLiteral("Undo %1 of %2 files").arg(What(Kind)).arg(Items.size());
+    // Several items are counted: for example, 12 renamed items give "Undo rename of 12 files", and
+    // 3 new directories give "Undo create of 3 directories".
+    return QStringLiteral("Undo %1 of %2 %3")
+        .arg(What(Kind))
+        .arg(Items.size())
+        .arg(Noun(Kind, true));
 }
 
 void TUndoHistory::Add(TUndoRecord record)
 {
     if (record.Kind != TUndoKind::None && record.Items.empty())
         return; // the command did nothing
+    // A None record is kept even without a Reason: as the last one, it keeps Undo from taking back
+    // anything done before it.
     m_records.push_back(std::move(record));
     while (m_records.size() > size_t(kMaxRecords))
         m_records.pop_front();
